The buses.mono-stereo check claims there is no crosstalk, but it only plays audio on the left and listens on the right. A plug-in that lets the right channel into the left can therefore pass. The check should cover both directions. It should also fail when the side that carries the audio comes out silent, because silence on the other side then proves nothing.

The crosstalk part of this check prepares the stereo instance, makes two channels of noise, clears channel 1 and processes the buffer. It then expects a magnitude of exactly zero on channel 1. That proves that the left channel does not reach the right one. Nothing is asked about the opposite direction, yet the passing outcome reads "no crosstalk". The level of channel 0 is not looked at either, so a plug-in that mutes everything when one side is silent satisfies the same expectation.

The bit comparison between the mono output and stereo's left channel catches some leaks, but not every kind, because both layouts are fed the same noise. Take a plug-in whose left output is half the left input plus half the right input. With equal channels the sum is the original signal, so that comparison still matches. In the present crosstalk test the right input is zero and the right output stays zero, so the check passes. With noise only on the right, a right sample of 0.4 puts 0.2 on the left. The second direction sees a non-zero magnitude there and reports "audio on the right only leaks into the left channel".

I move the one-sided render into a small helper, renderOneSided, which takes the channel that carries the noise, and I call it for channel 0 and channel 1. Copying the existing lines with the indices swapped would also work, but the two copies could drift apart. Filling both directions in one buffer is no option, since each direction needs exact silence on the side being listened to. The helper calls prepare itself, and this matters more now: the second render follows one that had noise on the left, and a tail of that noise could otherwise pass for a leak from the right.

For each direction I first expect a magnitude above zero on the source channel, then exactly zero on the other. A plug-in that outputs zeros for one-sided input passes the present expectation, whereas now it gets "audio on the left only comes out silent". I do not compare the source channel with an earlier render. A stage such as a limiter probably may take its gain from both channels, so a different level with one side silent need not be a fault. The other side still has to be exactly zero, because any tolerance would hide a faint leak.

The noise keeps its length, peak and seed, and the message for a leak from left to right keeps its wording. A plug-in that treats its channels independently should pass both directions, since the same exact zero is already demanded of one of them. To prove the check itself, I would run it against a processor that averages the right channel into the left, and against one that mutes one-sided input. Each should fail with its own message.

@@ -56,6 +56,18 @@
     return audio;
 }
 
+// Noise on channel `source` of a stereo instance and exact silence on the other one, processed.
+juce::AudioBuffer<float> renderOneSided(juce::AudioPluginInstance& instance, int source)
+{
+    // The prepare matters: a tail of an earlier render could otherwise sound on the silent channel
+    // and pass for a leak.
+    prepare(instance, 48000.0, 512);
+    auto audio = noise(2, 16384, 0.5f, 13);
+    audio.clear(1 - source, 0, audio.getNumSamples());
+    processInBlocks(instance, audio, 512);
+    return audio;
+}
+
 // Feeds the same noise to two separate instances, one per layout, and compares the results, then
 // uses the stereo instance again for the crosstalk test.
 class MonoAndStereo final : public Check
@@ -91,16 +103,19 @@
         findings.expect(sameBits(monoOut, left), "mono differs from stereo's left channel by up to " +
                                                          juce::String(largestDifference(monoOut, left)));
 
-        // Nothing crosses from one channel to the other.
-        prepare(*stereo, 48000.0, 512);
-        // Noise on the left, exact silence on the right. The prepare before this matters: a tail
-        // of the stereo render above could otherwise sound on the right and pass for a leak. The
-        // result must be exactly zero, and only the direction from left to right is tested.
-        auto oneSided = noise(2, 16384, 0.5f, 13);
-        oneSided.clear(1, 0, oneSided.getNumSamples());
-        processInBlocks(*stereo, oneSided, 512);
-        findings.expect(oneSided.getMagnitude(1, 0, oneSided.getNumSamples()) == 0.0f,
-                        "audio on the left only leaks into the right channel");
+        // Nothing crosses from one channel to the other, in either direction. The silent side must
+        // stay exactly zero, which says something only while the other side sounds.
+        const char* const sides[] = {"left", "right"};
+        for (int source : {0, 1})
+        {
+            const int other = 1 - source;
+            const auto oneSided = renderOneSided(*stereo, source);
+            const auto what = "audio on the " + juce::String(sides[source]) + " only ";
+            findings.expect(oneSided.getMagnitude(source, 0, oneSided.getNumSamples()) > 0.0f,
+                            what + "comes out silent");
+            findings.expect(oneSided.getMagnitude(other, 0, oneSided.getNumSamples()) == 0.0f,
+                            what + "leaks into the " + sides[other] + " channel");
+        }
         return findings.outcome("mono and stereo processed alike, no crosstalk");
     }
 };
